The challenge select screen shows at most ten stages at a time and gives no sign that the list goes on above or below them. It also doesn't say how many stages are cleared, so finding the one still missing means scrolling through everything.

When some stages are out of sight, the screen should show which part of the list is on display and where the uncleared stages lie. Whenever any stage is open, it should also show the cleared count against the number of open stages. Both should stay readable beside the ranking table at its default position.

The list is drawn by a loop over visibleRows, and RefreshCounts limits that number to 10. Each row gets its number, a cleared sign when the result says so, and the best score. Nothing in the loop depends on stageCount, so a list of 10 stages and the first page of a list of 40 look the same. The cleared signs also describe only the rows on display.

All the data needed is already at hand when the picture is drawn. After RefreshCounts, listTop, visibleRows and stageCount describe the window onto the list, and GameProgress.challengeResults holds the cleared flag of each stage. So this is purely a drawing feature: no new state has to be kept, and the class needs no new member. Free functions in the anonymous namespace that take the counts as arguments are enough.

For the position I want a bar beside the rows, with a thumb for the rows on display and a second narrow column with marks for the uncleared stages. Plain arrows would say that the list continues, but not how far, and they would not help to find a gap. Since the thumb and the marks sit side by side, they must use one scale, so both go through the same conversion from a stage index to a pixel offset. A mark level with the thumb then belongs to a stage on the page, apart from rounding and the minimum sizes.

Take 25 open stages with everything cleared except stages 7 and 19, and listTop 0. Today the screen shows rows 1 to 10, with a sign on nine of them, and nothing hints at stage 19. With a scale of 302 pixels, the thumb runs from offset 0 to 302 * 10 / 25, which is 120. Stage 7 has index 6 and is marked from 72 to 84, inside the thumb's range. Stage 19 has index 18 and is marked from 217 to 229, well below it. The count reads 23/25.

The last page needs care, because visibleRows shrinks when listTop is close to the end. With 25 stages and listTop 18 there are 7 rows, so the thumb runs from 217 to 302 and ends exactly at the bottom. The usual listTop 15 with 10 rows gives 181 to 302. Converting both ends of the thumb, instead of computing a height and a travel separately, makes this come out right without a special case.

Long lists make the proportional sizes vanish. A project can open up to 9999 challenge stages, and 302 * 10 / 9999 is 0, so the thumb gets a minimum height of 4 pixels. Its top is limited to 298 so that the minimum never pushes it out of the frame at the end of the list. A mark is at least 1 pixel high, and its top always stays below 302 because the index is less than the count. The multiplication reaches about three million at that size, which is far from overflowing an int.

The condition for the bar is that some stage is hidden, not that there are more than ten stages. With 8 stages and listTop 2 there are 6 rows and two stages lie above them, so the bar is useful there. A list that fits entirely needs none. When listTop lies past the end, visibleRows is 0 and no bar is drawn either, which also keeps a zero stageCount away from the division.

The horizontal place is decided by what is already on the rows. The score starts at 32 * f + 192 and grows to the right by one 32-pixel cell per digit, so a long score can reach the right edge. The cursor takes x 32 and the stage label starts at 64, which leaves the strip left of the cursor. A 12-pixel bar at x 16 fits there. It starts level with the first row and is 304 pixels high, so it ends at y 464 and stays off the lower edge of the window.

The count goes into the heading line at y 128. The score heading in that line is indented by nine spaces, so its left half is empty. The cleared sign at x 64 followed by the figures in Fonts[1] explains itself without any new text, which matters because the visible wording comes from the project's MessageTable. The total score is centred with 16 pixels per character in that font, so even 9999/9999 ends at 104 + 144 = 248.

The ranking overlay is drawn last and lies over whatever is beneath it. Its default x is 292, so the bar and the count stay to the left of it. A changed ChallengeLayout could still cover them, and I accept that, because the table has always had priority. I draw the new parts before the rows and leave the overlay's place at the end as it is.

For colours I rely on palette numbers, which DDFillRect takes directly. The frame, thumb and marks use the palette colour of Fonts[2], since the rows are written in that colour and it should therefore be readable on the window. The inside is filled with number 16. I infer that 16 is a dark colour, so that needs a look on the screen in both 8-bit and full colour. The frame at least keeps the bar recognisable against a similar background.

The rows test whether a stage has a result entry before reading it, and the count and the marks need the same test. I put it into one function that returns the result or null, and the row loop uses it too. A stage without an entry then keeps its number with no sign or score, as now, and it counts as uncleared in the bar and the total. The cleared sign's source position is likewise used in two places now, so it gets one small function as well.

The numbers 10, 160 and 32 describe one layout, but they stand separately in RefreshCounts, in the row loop and in the MoveListCursor call. The bar would be another place that has to agree with them, so I name them once and use the names in all of these places. The values stay the same, so cursor movement and row positions do not change. Redrawing needs nothing extra either, because Select already redraws the picture after any direction input, and a scroll comes from such input.

A test should draw the screen with 25 open stages and the two gaps above, and check pixels at the thumb's ends and at both marks for listTop 0 and 15. It should also cover a list of exactly ten stages, where the count appears without a bar, and an empty list, where neither appears. A stage missing from challengeResults should be marked as uncleared, and 9999 stages at the last page should keep the thumb inside its frame. Any existing comparison of the whole picture would see the new parts, so that is worth checking first.

@@ -4,6 +4,8 @@
  * to Select to Leave through State. Enter takes the cursor row and scroll position from
  * SceneManager, and Select writes them back when a run starts. The stage name and ranking file of
  * the row must be loaded before the picture is drawn, because the ranking table can be part of it.
+ * The picture also tells how much of the list is cleared and, when some stages are out of sight,
+ * which part of the list is shown: a count in the heading line and a bar left of the cursor.
  */
 #include "scenes/challenge_select_scene.h"
 
@@ -37,6 +39,91 @@
 // same order.
 enum ChallengeState { kFadeIn = 0, kSelect = 1, kLeave = 2 };
 bool ChallengeRankingsOn() { return CheckedAt(SystemData.rankingSettings, 1).rankingsOn != 0; }
+
+// The places of the list in pixels. The rows, the cursor and the bar must agree on them.
+constexpr int kStageListRows = 10;
+constexpr int kStageRowHeight = 32;
+constexpr int kStageListY = 160;
+constexpr int kStageHeadingY = 128;
+constexpr int kStageCursorX = 32;
+constexpr int kStageLabelX = 64;
+
+// The bar takes the strip left of the cursor, because a long score can reach the right edge. It is
+// 16 pixels shorter than ten rows, so it ends at y 464, above the lower edge of the window.
+// From left to right: frame 1, thumb 6, gap 1, marks 3, frame 1.
+constexpr int kListBarX = 16;
+constexpr int kListBarWidth = 12;
+constexpr int kListBarHeight = 304;
+constexpr int kListBarInner = kListBarHeight - 2;
+constexpr int kListBarThumbX = kListBarX + 1;
+constexpr int kListBarThumbWidth = 6;
+constexpr int kListBarMarkX = kListBarThumbX + kListBarThumbWidth + 1;
+constexpr int kListBarMarkWidth = 3;
+constexpr int kListBarMinThumb = 4;
+constexpr DWORD kListBarBackColour = 16;
+
+// The result of the stage with index s (from 0); null when the progress has no entry for it.
+const ChallengeResult* ResultOfStage(int s) {
+  if (s < 0 || s >= static_cast<int>(GameProgress.challengeResults.size())) return nullptr;
+  return &GameProgress.challengeResults[static_cast<size_t>(s)];
+}
+
+// A stage without a result entry counts as not cleared.
+bool IsStageCleared(int s) {
+  const ChallengeResult* result = ResultOfStage(s);
+  return result && result->cleared;
+}
+
+void DrawClearedSign(DDSURFACEDATA* surface, int x, int y) {
+  DDBltFast(surface, x, y, 32, 32, &SurfaceTable[49], 96, 0, 1);
+}
+
+// The cleared sign with "cleared/open" behind it, in the free left half of the heading line. With
+// 16 pixels per character, "9999/9999" ends at 104 + 144 = 248.
+void DrawClearedCount(DDSURFACEDATA* surface, int stageCount) {
+  if (stageCount <= 0) return;
+  int cleared = 0;
+  for (int s = 0; s < stageCount; ++s) {
+    if (IsStageCleared(s)) ++cleared;
+  }
+  DrawClearedSign(surface, kStageLabelX, kStageHeadingY);
+  Fonts[1].DrawStringF(surface, kStageLabelX + 40, kStageHeadingY + 8, "%d/%d", cleared, stageCount);
+}
+
+// Where the stage with index s begins inside the bar. The thumb and the marks share this scale, so
+// a mark beside the thumb belongs to a stage that is on display.
+int ListBarOffset(int s, int stageCount) { return kListBarInner * s / stageCount; }
+
+// Drawn only while a stage is out of sight. The thumb covers the shown rows, and the marks beside
+// it cover the stages that are not cleared yet.
+void DrawListBar(DDSURFACEDATA* surface, int listTop, int visibleRows, int stageCount) {
+  if (visibleRows <= 0 || visibleRows >= stageCount) return;
+  const DWORD colour = static_cast<DWORD>(Fonts[2].m_nColorIndex);
+  const int innerY = kStageListY + 1;
+  DDFillRect(surface, kListBarX, kStageListY, kListBarWidth, kListBarHeight, colour);
+  DDFillRect(surface, kListBarX + 1, innerY, kListBarWidth - 2, kListBarInner, kListBarBackColour);
+
+  // In a very long list ten rows are less than a pixel, so the thumb has a least height, and its
+  // top stays far enough from the end to hold it.
+  const int thumbTop = std::min(ListBarOffset(listTop, stageCount), kListBarInner - kListBarMinThumb);
+  const int thumbEnd = ListBarOffset(listTop + visibleRows, stageCount);
+  const int thumbHeight = std::max(thumbEnd - thumbTop, kListBarMinThumb);
+  DDFillRect(surface, kListBarThumbX, innerY + thumbTop, kListBarThumbWidth, thumbHeight, colour);
+
+  // Neighbouring uncleared stages share one mark.
+  for (int first = 0; first < stageCount;) {
+    if (IsStageCleared(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < stageCount && !IsStageCleared(end)) ++end;
+    const int markTop = ListBarOffset(first, stageCount);
+    const int markHeight = std::max(ListBarOffset(end, stageCount) - markTop, 1);
+    DDFillRect(surface, kListBarMarkX, innerY + markTop, kListBarMarkWidth, markHeight, colour);
+    first = end;
+  }
+}
 }  // namespace
 
 // Mask 15 latches buttons 1, 2, 4 and 8, the four that Select tests.
@@ -57,7 +144,7 @@
 void ChallengeSelectScene::RefreshCounts() {
   stageCount = SystemData.allChallengeStagesOpen ? SystemData.ChallengeStages() : GameProgress.unlockedChallenges;
   stageCount = std::max(stageCount, 0);
-  visibleRows = std::max(std::min(10, stageCount - listTop), 0);
+  visibleRows = std::max(std::min(kStageListRows, stageCount - listTop), 0);
 }
 
 // n counts from 1, so callers pass the list row plus 1. The name is set first because the ranking
@@ -92,22 +179,26 @@
   }
   const bool overlay = ChallengeRankingsOn() && GameProgress.rankingOverlay;
   if (!overlay && SystemData.challengeHighScores)
-    Fonts[2].DrawStringF(surface, 32, 128, "         %s", CheckedAt(SystemData.MessageTable, 3).c_str());
+    Fonts[2].DrawStringF(surface, 32, kStageHeadingY, "         %s", CheckedAt(SystemData.MessageTable, 3).c_str());
+  // The count and the bar need the current numbers, so they come after RefreshCounts.
   RefreshCounts();
+  DrawClearedCount(surface, stageCount);
+  DrawListBar(surface, listTop, visibleRows, stageCount);
   const std::string& stageLabel = CheckedAt(SystemData.MessageTable, 0);
   const int f = CountCharacters(stageLabel.c_str());
   for (int i = 0; i < visibleRows; ++i) {
-    const int s = listTop + i, y = 160 + 32 * i;
-    Fonts[2].DrawStringF(surface, 64, y, "%s%d", stageLabel.c_str(), s + 1);
+    const int s = listTop + i, y = kStageListY + kStageRowHeight * i;
+    Fonts[2].DrawStringF(surface, kStageLabelX, y, "%s%d", stageLabel.c_str(), s + 1);
     // A stage without a result entry keeps its number but gets no cleared sign or score.
-    if (s < 0 || s >= static_cast<int>(GameProgress.challengeResults.size())) continue;
-    const ChallengeResult& result = GameProgress.challengeResults[static_cast<size_t>(s)];
+    const ChallengeResult* result = ResultOfStage(s);
+    if (!result) continue;
     // The label starts at x 64 and takes 32 * f pixels. For f = 5 it ends at 224, two digits fit
     // before the sign at 288, and the score starts at 352.
-    if (result.cleared) DDBltFast(surface, (f + 4) * 32, y, 32, 32, &SurfaceTable[49], 96, 0, 1);
-    if (SystemData.challengeHighScores) Fonts[2].DrawStringF(surface, 32 * f + 192, y, "%d", result.best);
-  }
-  // Drawn last so that the table lies over the rows.
+    if (result->cleared) DrawClearedSign(surface, (f + 4) * 32, y);
+    if (SystemData.challengeHighScores) Fonts[2].DrawStringF(surface, 32 * f + 192, y, "%d", result->best);
+  }
+  // Drawn last so that the table lies over the rows. At its default x of 292 it leaves the bar and
+  // the cleared count free.
   if (overlay)
     DrawRanking(RankingFile, surface, ChallengeLayout.overlayX, ChallengeLayout.overlayY, GameProgress.rankingCategory,
                 -1);
@@ -137,11 +228,11 @@
   // MoveListCursor takes its limits from these counts, so they must be current before the cursor
   // moves.
   RefreshCounts();
-  MoveListCursor(Input(), 1, listTop, 160, 32, 32, visibleRows, stageCount, 1);
+  MoveListCursor(Input(), 1, listTop, kStageListY, kStageRowHeight, kStageCursorX, visibleRows, stageCount, 1);
   PlayCursorSound(Input(), 3, 0);
   const int row = TopCursor().row;
-  // A move can change both listTop and the stage whose ranking is shown, so the preview is loaded
-  // before the redraw.
+  // A move can change both listTop, which the rows and the bar follow, and the stage whose ranking
+  // is shown, so the preview is loaded before the redraw.
   if (Input().Directions & 15) {
     PreviewChallengeStage(row + 1);
     DrawChallengeScreen(ScreenSurface());
